A pool whose attributes share a name, or which has an attribute named like a fixed column such as "Notes", cannot be read back from its own CSV export. The import refuses the header because the column is named twice. Such a file should import, with each column of a repeated name reaching the field or attribute it was exported from, going by column order. A name repeated more often than the pool can use must still be refused. Refusals about a cell under a repeated name should make clear which column is meant. Files without repeated names must import as they do today.

The export and the import disagree about names that a pool uses more than once. PoolCsv starts its header with the four fixed names and then goes through the attributes in table order, skipping only the undefined ones. Nothing there stops two attributes from having the same name, or one from being called "Notes". A fixed-width attribute name has 12 characters, so every fixed column name fits in it.

On the reading side, TakeHeader builds a map called known from a lower-cased name to exactly one Column. The attributes enter it through try_emplace, so the first owner of a name keeps it and any later one is dropped without notice. The seen map then refuses the second column of any name that is not ignored. The later attribute can therefore never be reached, and a header that names it is rejected.

Take a pool whose first two attributes are both called "Drive" and whose others are undefined. Its export has eight columns: the four fixed ones, then "Drive", "Drive (compatibility)", "Drive" and "Drive (compatibility)". Today the import stops at column 7 with Row 1, column "Drive": the column is named twice in the header. With the change, columns 5 and 6 go to the first attribute, and columns 7 and 8 go to the second.

An attribute called "Notes" fails in the same way. Column 4 takes the person's notes, and the attribute's own column is refused. Names are compared without regard to case, so "DRIVE" beside "Drive" is the same conflict even though the two look different in the pool.

One option is to make the export write distinct names, for example by numbering the repeats. That would change the file format for spreadsheets that people already keep, and files exported earlier would still be refused. The order of the columns already carries the missing information, so I prefer to fix the reader. The n-th column of a name picks the n-th thing in the pool with that name, counted in the order the export uses.

This rule belongs in a small class of its own, HeaderNames, rather than in more maps inside TakeHeader. It keeps a list of picks for each lower-cased name and counts how many of them columns have taken. Give hands a column the next pick, leaves the column ignored when the pool has nothing of that name, and returns false when every pick is gone. TakeHeader then only has to fill the Column, record the ignored ones and report a refusal.

The order of registration matters. The fixed columns have to be added before the attributes, and the attributes in table order, because that is the order PoolCsv writes. The two functions now depend on each other in this respect, so I put a comment at the header row in PoolCsv. Without it, someone could reorder the export and silently swap the levels of two attributes.

Files that import today keep their meaning. A single "Drive" column in a pool with two such attributes still goes to the first one, as try_emplace decides now. A name with only one pick is still refused on its second column, with the same text as before. Ignored columns may still repeat freely, because a name the pool does not know never runs out of picks.

When a name has several picks and the header goes past them, "named twice" would be wrong. With two "Drive" attributes and three "Drive" columns, the refusal says that the column is named more than 2 times in the header and that the pool has no place for more. I say "more than" because reading stops at the first surplus column, so the total is not known at that point.

Once repeated names are accepted, a refusal that gives only the name becomes ambiguous. If row 4 holds "Huge" in column 7, the message Row 4, column "Drive": does not tell the user which of the two columns to correct. I add an overload of At that takes the Column and adds its number when the name is shared, which gives Row 4, column "Drive" (column 7):. The checks on characters, line breaks and levels use it, and so does RowAndColumn, which the length check on cells goes through.

Whether a name is shared is only known when the whole header has been read, because the first "Drive" column cannot know that a second one follows. TakeHeader therefore sets the flag in a pass at the end. For ignored columns the taken count is 0, so they are never marked, and their messages keep the present form. A file without repeated names has no marked column at all, so its messages do not change either.

CsvWarnings needs a small correction as well. It groups levels off the scale by column name, so a row with such a level under both "Drive" columns is noted twice, and the warning would end in "rows 2 and 2". The count of 2 levels is right, but the list of rows is not. RowList now takes its own copy and drops repeats, so the warning still says 2 levels and names row 2 once. Rows are noted in file order, so equal numbers are adjacent and std::unique is enough.

I considered giving each of the two columns its own warning, but CsvOffScale carries only the name as the file spells it. Its declaration is shared with other code, and the front ends probably rely on that spelling. Grouping by name stays correct with the counts as they are, so I leave the structure alone.

The most useful test is a round trip: a pool with two attributes of one name and another called "Notes", with different levels in each, exported and read back to equal records. Others should pin a third "Drive" column being refused, a bad level in column 7 naming that column, and one row with two levels off the scale being listed once. A header that repeats "Last Name" should keep its present refusal. The fuzz program already reads an export back, so an attribute table with repeated names would suit it too.

@@ -234,8 +234,19 @@
     enum class Kind { Ignored, LastName, FirstName, Position, Notes, Own, Compat };
     Kind kind = Kind::Ignored;
     int attribute = 0;
-    std::string name; // as the file spells it
+    std::string name;    // as the file spells it
+    int number = 0;      // its place in the file, from 1
+    bool shared = false; // another column of the file picks something by the same name
 };
+
+// The same start of a refusal for a column of the file, with the column's number where its
+// name alone would not tell which one is meant: "Row 4, column "Drive" (column 7): ".
+std::string At(int row, const Column& column) {
+    if (!column.shared)
+        return At(row, column.name);
+    return "Row " + std::to_string(row) + ", column " + Quoted(column.name) + " (column " +
+           std::to_string(column.number) + "): ";
+}
 
 // "0 to 3": the numbers of a scale.
 std::string ScaleRange(Scale scale) {
@@ -332,6 +343,70 @@
         --end;
     return std::string(text.substr(0, end));
 }
+
+// What the header names of a pool pick, in any case. Several things of a pool may have one
+// name: attributes called alike, or an attribute called as a fixed column is. The export
+// writes a column for each, the fixed ones first and then the attributes in their order;
+// so the first column of a name picks the first of them, the next column the next.
+class HeaderNames {
+public:
+    explicit HeaderNames(const AttributeTable& attributes) {
+        Add(CsvLastName, Column::Kind::LastName);
+        Add(CsvFirstName, Column::Kind::FirstName);
+        Add(CsvPosition, Column::Kind::Position);
+        Add(CsvNotes, Column::Kind::Notes);
+        for (int a = 0; a < AttributeCount; ++a) {
+            if (!IsDefined(attributes[a]))
+                continue;
+            const std::string name = attributes[a].Name.Text();
+            Add(name, Column::Kind::Own, a);
+            Add(name + CsvCompatibilitySuffix, Column::Kind::Compat, a);
+        }
+    }
+
+    // Gives the column what its name picks next; a name the pool does not know leaves it
+    // ignored. False when earlier columns took all that the name can pick.
+    bool Give(Column& column) {
+        const auto found = names_.find(Lower(column.name));
+        if (found == names_.end())
+            return true;
+        Entry& entry = found->second;
+        if (entry.taken == entry.picks.size())
+            return false;
+        const Pick& pick = entry.picks[entry.taken++];
+        column.kind = pick.kind;
+        column.attribute = pick.attribute;
+        return true;
+    }
+
+    // How many columns can pick something by this name.
+    std::size_t Count(std::string_view name) const {
+        const auto found = names_.find(Lower(name));
+        return found == names_.end() ? 0 : found->second.picks.size();
+    }
+
+    // How many columns have picked something by this name so far.
+    std::size_t Taken(std::string_view name) const {
+        const auto found = names_.find(Lower(name));
+        return found == names_.end() ? 0 : found->second.taken;
+    }
+
+private:
+    struct Pick {
+        Column::Kind kind;
+        int attribute;
+    };
+    struct Entry {
+        std::vector<Pick> picks; // in the order the export writes them
+        std::size_t taken = 0;
+    };
+
+    void Add(std::string_view name, Column::Kind kind, int attribute = 0) {
+        names_[Lower(name)].picks.push_back({kind, attribute});
+    }
+
+    std::map<std::string, Entry> names_; // by the name in lower case
+};
 
 class Reader {
 public:
@@ -450,11 +525,11 @@
     }
 
     // "Row 4, column "Drive": " for the field at `index` of the row being read, the
-    // column's number where the header gives it no name.
+    // column's number where the header gives it no name, or beside a name that it shares.
     std::string RowAndColumn(std::size_t index) const {
         const int row = row_ + 1;
         if (haveHeader_ && index < columns_.size() && !columns_[index].name.empty())
-            return At(row, columns_[index].name);
+            return At(row, columns_[index]);
         return "Row " + std::to_string(row) + ", column " + std::to_string(index + 1) + ": ";
     }
 
@@ -475,45 +550,42 @@
 
     void TakeHeader() {
         haveHeader_ = true;
-        std::map<std::string, Column> known;
-        known[Lower(CsvLastName)] = {Column::Kind::LastName, 0, {}};
-        known[Lower(CsvFirstName)] = {Column::Kind::FirstName, 0, {}};
-        known[Lower(CsvPosition)] = {Column::Kind::Position, 0, {}};
-        known[Lower(CsvNotes)] = {Column::Kind::Notes, 0, {}};
-        for (int a = 0; a < AttributeCount; ++a) {
-            if (!IsDefined(attributes_[a]))
-                continue;
-            const std::string name = Lower(attributes_[a].Name.Text());
-            known.try_emplace(name, Column{Column::Kind::Own, a, {}});
-            known.try_emplace(name + CsvCompatibilitySuffix, Column{Column::Kind::Compat, a, {}});
-        }
-        std::map<std::string, bool> seen;
+        HeaderNames names(attributes_);
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const std::string name(TrimSpaces(fields_[i]));
-            const auto found = known.find(Lower(name));
-            Column column = found == known.end() ? Column{} : found->second;
-            column.name = name;
-            if (column.kind == Column::Kind::Ignored) {
+            Column column;
+            column.name = TrimSpaces(fields_[i]);
+            column.number = static_cast<int>(i + 1);
+            if (!names.Give(column)) {
+                const std::size_t most = names.Count(column.name);
+                if (most == 1)
+                    return Fail(At(row_, column.name) +
+                                "the column is named twice in the header.");
+                return Fail(At(row_, column.name) + "the column is named more than " +
+                            std::to_string(most) +
+                            " times in the header, and the pool has no place for more.");
+            }
+            if (column.kind == Column::Kind::Ignored)
                 done_.IgnoredColumns.push_back(
-                    name.empty() ? std::string(kUnnamed) + std::to_string(i + 1) + ")" : name);
-            } else if (seen[Lower(name)]) {
-                return Fail(At(row_, name) + "the column is named twice in the header.");
-            }
-            seen[Lower(name)] = true;
+                    column.name.empty()
+                        ? std::string(kUnnamed) + std::to_string(column.number) + ")"
+                        : column.name);
             columns_.push_back(std::move(column));
         }
+        // Only the whole header tells which names come again.
+        for (Column& column : columns_)
+            column.shared = names.Taken(column.name) > 1;
     }
 
     // A text for a name or position field: one line of characters the pool can hold.
     bool Holdable(const Column& column, const std::string& text, bool oneLine) {
         const Cp1252Kept kept = KeepCp1252(text);
         if (!kept.firstLeftOut.empty()) {
-            Fail(At(row_, column.name) + "the character " + Quoted(kept.firstLeftOut) +
+            Fail(At(row_, column) + "the character " + Quoted(kept.firstLeftOut) +
                  " cannot be stored (the pool holds the characters of Windows-1252 only).");
             return false;
         }
         if (oneLine && text.find_first_of("\r\n") != std::string::npos) {
-            Fail(At(row_, column.name) + "a line break cannot be stored in this field.");
+            Fail(At(row_, column) + "a line break cannot be stored in this field.");
             return false;
         }
         return true;
@@ -584,10 +656,10 @@
                     column.kind == Column::Kind::Own ? Scale::Importance : Scale::Compatibility;
                 const LevelRead level = ReadLevel(scale, text);
                 if (level.kind == LevelRead::Kind::NoLevel)
-                    return Fail(At(row_, column.name) + Quoted(text) + " is not a level (" +
+                    return Fail(At(row_, column) + Quoted(text) + " is not a level (" +
                                 LevelChoices(scale) + ").");
                 if (level.kind == LevelRead::Kind::TooFar)
-                    return Fail(At(row_, column.name) + Quoted(text) +
+                    return Fail(At(row_, column) + Quoted(text) +
                                 " is beyond any level a pool can hold (-32768 to 32767).");
                 // Kept as the pool file would hold it, so that what an export wrote reads
                 // back the same; the user is told.
@@ -802,6 +874,8 @@
 
 std::string PoolCsv(const ProfileTable& records, const AttributeTable& attributes) {
     std::string out(kBom);
+    // Attributes may share a name with each other or with a fixed column. The reader tells
+    // such columns apart by their order alone, so HeaderNames must count in this order.
     std::vector<std::string> fields = {CsvLastName, CsvFirstName, CsvPosition, CsvNotes};
     for (const AttributeRecord& attribute : attributes) {
         if (!IsDefined(attribute))
@@ -874,8 +948,10 @@
     return found->second;
 }
 
-// "row 2", "rows 2 and 5", "rows 2, 3, 4, 5, 6 and 3 more".
-std::string RowList(const std::vector<int>& rows) {
+// "row 2", "rows 2 and 5", "rows 2, 3, 4, 5, 6 and 3 more". The rows come in file order; one
+// noted several times, for columns that share a name, is listed once.
+std::string RowList(std::vector<int> rows) {
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     constexpr std::size_t kRowsNamed = 5;
     const std::size_t named = std::min(rows.size(), kRowsNamed);
     std::string list = rows.size() == 1 ? "row " : "rows ";
@@ -916,6 +992,8 @@
                            (one ? " text" : " texts") + " longer than the field " +
                            (one ? "was" : "were") + " cut to fit it (" + RowList(rows) + ").");
     }
+    // Columns that share a name are told together: a row with a level off the scale in two
+    // of them is noted twice, so that both levels count.
     std::vector<std::pair<std::string, std::vector<int>>> offScale;
     for (const CsvOffScale& level : people.OffScale)
         RowsOf(offScale, level.Column).push_back(level.Row);
